The tests for asynchronous card file transfers only notice completions that arrive too late. A completion reported well before its documented time still passes, so a broken transfer delay goes unseen. Both tests should also fail when a completion comes clearly early, while keeping today's upper limits.

In the queued-transfer test, the present code steps the fields, checks that no event has arrived, charges 8,000 us at once and then expects `S0004`. The completion is meant to come 7,863 us after the last frame is served, but the single charge only proves that it comes somewhere within 8,000 us. The stopped-card test has the same weakness. It first looks at `g_done_events` at 7,863 us plus 5 fields, although the 2-frame transfer is due at plus 4. It looks again 14 fields later, although the 9-frame transfer is due at plus 18.

Some wrong delays show the gap. If the queued completion were posted with a delay of 0, the present test would still read `S0004` after its 8,000 us charge and pass. If the 2-frame transfer completed after 1 field, the count at 5 fields would still be 1. If the 9-frame transfer completed after 6 fields, the counts would still be 1 and then 2. With the new checks, the first case fails at 7,000 us, where `S0004` appears instead of an empty string. The second fails at 3 fields, where the count is 1 instead of 0. The third fails at 17 fields, where the count is 2 instead of 1.

I split the existing charges rather than compare exact timestamps. These completions arrive as events, so the test can only look at chosen moments, and the clock probably advances in whole samples, which makes a check right at the deadline fragile. The queued transfer is therefore checked at 7,000 us and again at 8,000 us. The stopped-card transfers are checked one field before and one field after each is due, at 3, 5, 17 and 19 fields, each on top of the 7,863 us.

The totals stay at 8,000 us and at 7,863 us plus 19 fields, so the upper limits do not get looser. The check for 1 completion at 5 fields also stays. It still shows that posting the second transfer neither replaces nor delays the first. I hold the field length in one local because four charges now use it. The early checks carry a message, since a bare count or an empty string would not tell a reader that the completion came too soon.

@@ -145,7 +145,10 @@
     int served = 0;
     for (int i = 0; i < 6; ++i) card_vblank_step(), ++served;
     EXPECT_EQ(ev.Take(), "") << "the completion is posted, not reported in the step";
-    Nubo_ChargeNanoseconds(8000 * 1000);
+    // Due at 7,863 us: not there at 7,000 us, there at 8,000 us.
+    Nubo_ChargeNanoseconds(7000 * 1000);
+    EXPECT_EQ(ev.Take(), "") << "the completion came before its 7,863 us were over";
+    Nubo_ChargeNanoseconds(1000 * 1000);
     EXPECT_EQ(ev.Take(), "S0004 ");
 }
 
@@ -164,9 +167,16 @@
     // second one posted before the first one is due.
     card_file_transfer(0x00, 128, 1); // 2 frames: 7,863 us + 4 fields
     card_file_transfer(0x00, 1024, 1); // 9 frames: 7,863 us + 18 fields
-    Nubo_ChargeNanoseconds((7863 + 5 * FieldUs()) * 1000);
+    // Look one field before and one field after each completion is due:
+    // at 3, 5, 17 and 19 fields past the 7,863 us.
+    const uint64_t field = FieldUs();
+    Nubo_ChargeNanoseconds((7863 + 3 * field) * 1000);
+    EXPECT_EQ(g_done_events, 0) << "the 2-frame transfer completed early";
+    Nubo_ChargeNanoseconds(2 * field * 1000);
     EXPECT_EQ(g_done_events, 1);
-    Nubo_ChargeNanoseconds(14 * FieldUs() * 1000);
+    Nubo_ChargeNanoseconds(12 * field * 1000);
+    EXPECT_EQ(g_done_events, 1) << "the 9-frame transfer completed early";
+    Nubo_ChargeNanoseconds(2 * field * 1000);
     EXPECT_EQ(g_done_events, 2);
     CloseEvent((uint32_t)ev);
 }
